The character of each voice kind is spread over in-place adjustments in `vowelFormants`, so it is hard to see what METAL, ALIEN or GIANT does to a vowel, or to retune one. Nothing notices a tuning slip either: a factor that suits A can push one band of E past the next. Describe the voice kinds as plainly as the vowels are described. Have the build refuse any vowel and voice kind whose bands are out of order, silent, or at or below the lowest frequency or Q that the bands are held to. Today's sound must stay exactly as it is.

`vowelFormants` picks a vowel from a constant table, copies its frequencies and levels, writes the base Qs 6, 9 and 12, and then enters a `switch` on the voice kind. Each case changes some of the fields it has just been given. The vowels can be read as a table, but a voice kind has to be worked out by replaying assignments.

The cases also have different shapes. METAL overwrites all three Qs and multiplies one level, ALIEN multiplies three frequencies and overwrites one Q, and GIANT loops over the frequencies. To learn that ALIEN keeps Q 6 on its first band, I have to notice that its case does not mention `f.q[0]`. The comments show the strain: the one above METAL explains that each Q is three times its base, and a second one inside the case describes the same bands again.

The second problem is that a bad number goes unnoticed. The three bands are meant to stand in rising order, and each kind has to work with every vowel, but the code states neither rule. Someone who tunes a kind by listening to A can easily break another vowel.

Take a factor of 1.4 on the second band with the other bands left alone. For A, 1090 Hz becomes 1526 Hz, which is still well below the third band at 2440 Hz. For E, 1840 Hz becomes 2576 Hz, which is above the third band at 2480 Hz. The present lines compile this and simply return crossed bands. With the new lines the E pairing makes the check false, and the build stops.

I therefore give the voice kinds a table of their own. A `VoiceKindRow` holds a factor on each frequency, a factor on each level, and the Q of each band. HUMAN has factors of 1 throughout and the Qs 6, 9 and 12, so it needs no special treatment. The other three rows carry the numbers of their cases, and a band that a case leaves alone now says so with a 1 or with its base Q.

I store the Qs as absolute values and not as factors, because the cases already assign them that way. METAL's 18, 27 and 36 and ALIEN's 14.4 are written out as literals. Keeping those literals means that no multiplication can round a Q differently from today. The comment on the METAL row still records that its Qs are three times the HUMAN ones.

Results must stay the same to the bit, so I checked the factors of 1. Multiplying a finite float by `1.0f` returns the same float. The cap at 1 today applies only to METAL's third level, and the new function applies it to every level. That is harmless, because no vowel level in the table is above 1 and the only level factor other than 1 is METAL's 2.6. A level of exactly 1 passes through `std::min` unchanged.

For A with METAL, the present lines give 730, 1090 and 2440 Hz, levels 1, 0.5 and 0.65, and Qs 18, 27 and 36. The new lines form the third level from the same product, 0.25 times 2.6, and give the same values elsewhere. For A with ALIEN, both give 511, 1635 and 3660 Hz with Qs 6, 14.4 and 12.

The reshaping moves into a `constexpr` function, `reshapeVowel`, because both `vowelFormants` and the check need it. The check could multiply the tables itself, but then it would test a second copy of the rule that could drift from the first. With one shared function, the `static_assert` covers exactly the arithmetic that a caller receives. The tables are already constants, so the check costs nothing at run time.

The check walks every vowel with every kind. It requires each frequency to be above the one before it, starting from the band floor, each level to be above 0, and each Q to be above the least Q. It also catches a row that is forgotten when a table grows. The missing row would be filled with zeros, and a frequency or Q of 0 fails the comparison.

The floor and the least Q already exist in `updateFormantBands`, as the literal 40 passed to `clampFrequency` and the 0.5 in `half`. If the check repeated those literals, the two places could disagree later. I name them `kBandFloorHz` and `kLeastBandQ` and use the names in both places. Their values do not change, so the coefficients do not either. The current tables pass with room to spare: U with GIANT, for example, has its first band at 186 Hz.

I leave the upper frequency limit out of the check. It is `rate.ceilingHz`, which belongs to the sample rate and is unknown at build time, so at a low rate a high band may still be held down by the clamp. That is existing behaviour and not a mistake in a table. The pitch also carries `pitchPush` by the time it reaches the clamp, so the check only speaks for the bands as the tables give them.

Out-of-range arguments keep their meaning. The kind is clamped today between `human` and `giant`, that is 0 to 3, and the new index is clamped from 0 to `kNumVoiceKinds - 1`, which is also 3. A kind of 7 still gives GIANT and a kind of -1 still gives HUMAN. The enum then has no use, so it goes, and the order of the rows takes over its numbering. The step code passes a whole value from 0 to 3 and several voice tests pass 0, so these calls need no change.

A test should pin the four HUMAN, METAL, ALIEN and GIANT results for at least one vowel, with exact comparison of frequencies and levels, plus the two clamped ends of the kind. A is a good choice, since its 0.65 shows the brighter METAL third band. The ordering rule needs no runtime test, because a table that breaks it does not compile. What remains to be confirmed is that the existing voice tests still pass unchanged, which I expect because every returned value is the same.

@@ -1,6 +1,7 @@
 /*
- * Works out the vowel bands laid over either filter. vowelFormants takes a table row and reshapes
- * it by voice kind; updateFormantBands turns each band's pitch, Q and level into the g, k, h and
+ * Works out the vowel bands laid over either filter. vowelFormants reshapes a row of the vowel
+ * table by a row of the voice kind table, and the build checks every pairing of the two;
+ * updateFormantBands turns each band's pitch, Q and level into the g, k, h and
  * gain that formantTicks reads. The bands keep their last pitch and rate between calls, so a
  * band's g is replaced only after one of them changes, and a voice's cutoff can share the tan
  * step.
@@ -15,13 +16,25 @@
 {
 namespace
 {
+    // Where updateFormantBands holds a band: the lowest frequency in Hz and the least Q.
+    constexpr float kBandFloorHz = 40.0f;
+    constexpr float kLeastBandQ = 0.5f;
+
+    // What a voice kind makes of a vowel: factors on the frequencies and levels, and the Qs.
+    struct VoiceKindRow
+    {
+        float stretch[kNumFormants];
+        float level[kNumFormants];
+        float q[kNumFormants];
+    };
+
     struct VowelRow
     {
         float hz[kNumFormants];
         float gain[kNumFormants];
     };
 
-    // A, E, I, O, U: formant frequencies in Hz and levels.
+    // A, E, I, O, U: formant frequencies in Hz, lowest band first, and levels, as HUMAN has them.
     constexpr VowelRow kVowels[kNumVowels] = {
         { { 730.0f, 1090.0f, 2440.0f }, { 1.0f, 0.5f, 0.25f } },
         { { 530.0f, 1840.0f, 2480.0f }, { 1.0f, 0.45f, 0.3f } },
@@ -30,55 +43,57 @@
         { { 300.0f, 870.0f, 2240.0f }, { 1.0f, 0.35f, 0.1f } },
     };
 
-    enum VoiceKind : int32_t
+    constexpr int kNumVoiceKinds = 4;
+
+    constexpr VoiceKindRow kVoiceKinds[kNumVoiceKinds] = {
+        // HUMAN: the vowel as it stands.
+        { { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f }, { 6.0f, 9.0f, 12.0f } },
+        // METAL, a ringing bell: three times the HUMAN Qs, a brighter third (A: 0.25 to 0.65).
+        { { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 2.6f }, { 18.0f, 27.0f, 36.0f } },
+        // ALIEN: the bands spread apart (A: 730, 1090 and 2440 Hz to 511, 1635 and 3660).
+        { { 0.7f, 1.5f, 1.5f }, { 1.0f, 1.0f, 1.0f }, { 6.0f, 14.4f, 12.0f } },
+        // GIANT: every band lower by the same factor.
+        { { 0.62f, 0.62f, 0.62f }, { 1.0f, 1.0f, 1.0f }, { 6.0f, 9.0f, 12.0f } },
+    };
+
+    constexpr VowelFormants reshapeVowel (const VowelRow& vowel, const VoiceKindRow& kind) noexcept
     {
-        human = 0,
-        metal = 1,
-        alien = 2,
-        giant = 3
-    };
+        VowelFormants f {};
+        for (int i = 0; i < kNumFormants; ++i)
+        {
+            f.hz[i] = vowel.hz[i] * kind.stretch[i];
+            f.gain[i] = std::min (vowel.gain[i] * kind.level[i], 1.0f);
+            f.q[i] = kind.q[i];
+        }
+        return f;
+    }
+
+    // Whether every vowel keeps its bands rising, audible and above both limits in every kind.
+    // A row left out of either table is all zeros and fails too.
+    constexpr bool allPairingsHold() noexcept
+    {
+        for (const auto& vowel : kVowels)
+            for (const auto& kind : kVoiceKinds)
+            {
+                const auto f = reshapeVowel (vowel, kind);
+                float below = kBandFloorHz;
+                for (int i = 0; i < kNumFormants; ++i)
+                {
+                    if (! (f.hz[i] > below && f.gain[i] > 0.0f && f.q[i] > kLeastBandQ))
+                        return false;
+                    below = f.hz[i];
+                }
+            }
+        return true;
+    }
+    static_assert (allPairingsHold(), "a voice kind crosses, silences or bottoms out a vowel's bands");
 } // namespace
 
 VowelFormants vowelFormants (int32_t row, int32_t kind) noexcept
 {
     const auto& vowel = kVowels[std::clamp (row, 0, kNumVowels - 1)];
-    kind = std::clamp (kind, (int32_t) human, (int32_t) giant);
-
-    VowelFormants f {};
-    for (int i = 0; i < kNumFormants; ++i)
-    {
-        f.hz[i] = vowel.hz[i];
-        f.gain[i] = vowel.gain[i];
-    }
-    f.q[0] = 6.0f;
-    f.q[1] = 9.0f;
-    f.q[2] = 12.0f;
-
-    switch (kind)
-    {
-        // Each Q is three times its base. The third level of A goes from 0.25 to 0.65.
-        case metal:
-            // A ringing bell: sharper bands, a brighter third.
-            f.gain[2] = std::min (f.gain[2] * 2.6f, 1.0f);
-            f.q[0] = 18.0f;
-            f.q[1] = 27.0f;
-            f.q[2] = 36.0f;
-            break;
-        // Spreads the bands apart: A goes from 730, 1090 and 2440 Hz to 511, 1635 and 3660.
-        case alien:
-            f.hz[0] *= 0.7f;
-            f.hz[1] *= 1.5f;
-            f.hz[2] *= 1.5f;
-            f.q[1] = 14.4f;
-            break;
-        case giant:
-            for (auto& hz : f.hz)
-                hz *= 0.62f;
-            break;
-        default:
-            break;
-    }
-    return f;
+    const auto& voiceKind = kVoiceKinds[std::clamp (kind, 0, kNumVoiceKinds - 1)];
+    return reshapeVowel (vowel, voiceKind);
 }
 
 RateInfo makeRateInfo (double sampleRate) noexcept
@@ -110,7 +125,7 @@
         if (rateMoved || input != bands.pitchInput[i])
         {
             bands.pitchInput[i] = input;
-            const float hz = clampFrequency (exp2Of (input), 40.0f, rate.ceilingHz);
+            const float hz = clampFrequency (exp2Of (input), kBandFloorHz, rate.ceilingHz);
             arguments[i] = hz * rate.piOverRate;
             moved[i] = -1;
         }
@@ -134,8 +149,8 @@
     // q refers to an array, so sizeof covers three floats; lane 3 keeps Q 1 and level 0.
     std::memcpy (&sharpness, q, sizeof (q));
     std::memcpy (&levels, gain, sizeof (gain));
-    const Float4 half = splat4 (0.5f);
-    bands.k = splat4 (1.0f) / select4 (less4 (half, sharpness), sharpness, half);
+    const Float4 leastQ = splat4 (kLeastBandQ);
+    bands.k = splat4 (1.0f) / select4 (less4 (leastQ, sharpness), sharpness, leastQ);
     bands.gain = levels;
     // Taken on each call, since Q may glide while the pitch, and so g, stands still.
     bands.h = splat4 (1.0f) / (splat4 (1.0f) + bands.g * (bands.g + bands.k));
